When a runtime secret is refused, the error says only that names and values must be valid, so with many secrets the user cannot tell which entry to correct. The error should also explain the refusal and identify the secret whose value is bad, without exposing secret content.

makeRuntimeSecretsDocument refuses an entry when either isSecretName or isSingleLineValue fails, and both cases end in the same invalidRequest error with one fixed sentence. At that point the code knows the entry and can tell which check failed, but it passes neither fact on. The release code calls this function to refuse invalid values before Docker runs, so this error is probably what a user ends up with after a bad setting.

nsError already takes an optional failure reason, so the explanation belongs there. The code and the message stay as they are, and a caller that matches on them is unaffected. What a caller does notice is that failureReason() is now present on this error. Putting the detail into the message instead would change a text that other code or tests may compare.

The delicate part is what the reason may repeat. A value must not appear in it at all. A refused name is risky too, because someone can type a secret into the name field, so in that case the reason states the naming rule and leaves the name out. Once the name has passed isSecretName, it is plain ASCII and safe to include. If both parts are bad, the name rule is reported. If a value is invalid UTF-8 and also holds a line feed, the UTF-8 reason is reported. The remaining case is a line feed, a carriage return or a NUL, which is what isSingleLineValue refuses besides bad UTF-8.

Take an entry TLS_KEY whose value is "a\nb". Today the error carries only the general sentence. With the change, its failure reason is "The value of the secret TLS_KEY contains a line feed, a carriage return or a NUL byte." For the name "1A", the reason gives the naming rule and does not quote "1A". A test should pin down both reasons and the UTF-8 one, and check that neither the value nor a refused name occurs in the text.

@@ -104,6 +104,20 @@
   return true;
 }
 
+// Says why an entry was refused, as the failure reason of the error. A valid name is included so
+// that the user finds the entry. A refused name is not repeated, because it can hold anything,
+// even a value typed into the wrong field. No part of a value is ever included.
+std::string refusedSecretReason(std::string_view name, std::string_view value) {
+  if (!isSecretName(name)) {
+    return "A secret name must be 1 to 127 ASCII letters, digits or \"_\", and must not start with "
+           "a digit or with \"" +
+           std::string(kWrapperVariablePrefix) + "\".";
+  }
+  const std::string subject = "The value of the secret " + std::string(name);
+  if (!corvel::isValidUtf8(value)) return subject + " is not valid UTF-8.";
+  return subject + " contains a line feed, a carriage return or a NUL byte.";
+}
+
 corvel::DomainError populatorFailure() {
   return nsError(RuntimeAgentErrorCode::runtimeLaunchUnavailable,
                  "Tavrin could not install runtime secrets in the owned Docker volume.");
@@ -120,7 +134,8 @@
     if (!isSecretName(name) || !isSingleLineValue(value.view())) {
       document.wipe();
       throw nsError(RuntimeAgentErrorCode::invalidRequest,
-                    "Runtime secrets require valid names and single-line UTF-8 values.");
+                    "Runtime secrets require valid names and single-line UTF-8 values.",
+                    refusedSecretReason(name, value.view()));
     }
     document.append(name);
     document.append(std::string_view("="));
